The comment at the top of the wind benchmarks sets two goals: a westbound Get_ESAD under 50 microseconds and the longest-lattice GC_ESAD under 1 s. Nothing compares the measured times with them, so a slow build still exits with success unless somebody reads the table. Please add a `--check_goals` option that prints, after the usual console table, whether each measured goal was met, and exits with 1 when one was missed or none was measured. Runs without the option should keep exiting as they do now. Show the goal among each benchmark's counters too.

The two goals exist only as prose. The opening comment says "under 1 s" for the lattice and "under 50 microseconds" for the single leg, but the program ends in a bare BENCHMARK_MAIN(), which runs the benchmarks and returns 0 whatever they measure. A script that builds and runs this binary therefore learns nothing about the goals from the exit code. Somebody has to remember both limits and read them against a table that uses microseconds for one figure and milliseconds for the other.

What is needed is a verdict the process can return. It has to be opt-in, because timing depends on the machine: a debug build or a busy laptop can miss 50 microseconds without anything being wrong. So the plain invocation keeps returning 0 after a run, and only `--check_goals` turns a missed goal into exit code 1.

The first question is where the limits should live. I could keep a table of benchmark names and limits next to main, but then a renamed benchmark silently drops out of the check. Each benchmark already writes its side figures into state.counters, so I put the limit there as well, under a shared key held in kGoal. The limit then sits beside the code it judges, and the reporter needs no list of names.

That choice has a visible effect: both benchmarks gain a goal_s counter in ordinary runs, in the console and in the machine-readable formats. I think that helps, because the reader sees the limit beside the time. The existing counters and the label keep their names and values. The counter is in seconds because the library accumulates time in seconds, so the comparison needs no unit conversion.

The second question is where to compare. The benchmark functions cannot do it properly, since the library times the loop and decides the iteration count itself, and a clock of my own around the loop would measure something slightly different from what the table shows. The library hands finished runs to a reporter, so a small class derived from benchmark::ConsoleReporter is the natural hook. It forwards the runs to the base class first, so the table is still printed, and then picks out the figures it needs.

For each run the time per iteration is real_accumulated_time divided by iterations. I use real time rather than CPU time because a goal like "under 1 s" is about how long a user waits. For the lattice the timer is resumed just before GC_ESAD is called, and the accumulated time is the timed part only, so the figure matches what the table reports.

Repetitions need a rule. With `--benchmark_repetitions` the library reports several iteration runs and also aggregates such as the mean and the standard deviation. An aggregate is not a measurement of one run, and a standard deviation compared with a limit would be nonsense, so anything other than RT_Iteration is skipped. Among the repetitions I keep the quickest, because other work on the computer adds time and does not remove any. Judging by the slowest one would make the check fail on a single hiccup.

Two inputs show the difference. Suppose the leg benchmark does 20,000 iterations in 0.6 s, which is 30 microseconds each. Today the process exits with 0, and with the option it prints "GOAL met BM_Get_ESAD_Westbound3000: 0.03 ms, goal under 0.05 ms" and also exits with 0. If the same iterations take 1.2 s, each costs 60 microseconds. Today that still exits with 0, while the option makes the line say "missed" with 0.06 ms and the exit code becomes 1.

For the lattice, two repetitions of 0.9 s and 1.1 s per iteration leave 900 ms as the judged figure, which is met against 1000 ms. A quickest figure of exactly 1 s counts as missed, because the comment says "under" and the comparison is strict. I print milliseconds for both goals, since 0.05 and 1000 both read well in the default stream format.

An empty result must not pass. A `--benchmark_filter` that matches nothing, or a flag that makes the library report aggregates only, leaves no figure to judge. Returning success there would be the worst outcome for a script, so the reporter writes "GOAL none measured" and the exit code is 1. A filter that selects just one of the two benchmarks is a deliberate choice, so only the goal that was measured is judged.

The option itself needs care, because the library rejects arguments it does not know. BENCHMARK_MAIN() leaves no room for an option of our own, so I write main out with the same library calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Between the first two, a loop takes `--check_goals` out of argv and keeps everything else in order. A misspelt option is therefore still refused with exit code 1.

Passing a reporter to RunSpecifiedBenchmarks replaces the display reporter the library would choose, so `--benchmark_format` has no effect together with the option. That suits the verdict lines, which would spoil JSON on standard output anyway, and the opening comment says so. The base class is constructed with OO_None, because its default asks for colour codes, which are unwelcome in a captured log. Without the option I call RunSpecifiedBenchmarks with no reporter, so format selection stays with the library.

A check of this should pin down the exit codes rather than the timings: 0 without the option, 1 with the option and a filter that matches nothing, and 1 for an unknown argument. The met and missed cases are best tried by temporarily moving one of the limits, since the real figures depend on the machine. I would also run it once with several repetitions, to see one verdict line per benchmark and none for the aggregates.

@@ -2,6 +2,10 @@
 // with the file held open for the run (goal: under 50 microseconds), and GC_ESAD over the
 // longest lattice that GC_Track builds, about 10,800 NM with 12 steps and 531,441 choices
 // (goal: under 1 s).
+//
+// With --check_goals the run ends with one line per measured goal, and the exit code is 1 when
+// a goal was missed or none was measured. The figures then always come as the plain console
+// table, whatever --benchmark_format says.
 #include "platform/ui/test_host.h"
 #include "routebuilder/core/frm_rdbg.h"
 #include "routebuilder/core/frm_rout.h"
@@ -15,16 +19,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The counter in which a benchmark states its goal: the seconds that one iteration must stay
+// under.
+constexpr const char* kGoal = "goal_s";
 
 std::string block(double lat, double lon) {
     auto digits = [](double v, std::size_t width) {
@@ -92,6 +105,7 @@
         esad = routebuilder::Get_ESAD(p, m, from, to, 0);
         benchmark::DoNotOptimize(esad);
     }
+    state.counters[kGoal] = 50e-6;
     state.counters["NM"] = p.rout.dist_nm;
     state.counters["ESAD"] = esad;
 }
@@ -123,6 +137,7 @@
         state.ResumeTiming();
         routebuilder::GC_ESAD(p, m);
     }
+    state.counters[kGoal] = 1.0;
     state.counters["reference_NM"] = reference;
     state.counters["steps"] = static_cast<double>(sel.size() - 1);
     const std::string first = t.Lst_GCSel.List(0);
@@ -131,6 +146,69 @@
 }
 BENCHMARK(BM_GC_ESAD_LongestLattice)->Unit(benchmark::kMillisecond);
 
+// The console table, with the goals judged afterwards. A benchmark run in several repetitions
+// is judged by its quickest one: other work on the computer only adds time.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Means, deviations and the like are no measurements of their own.
+            if (run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
+            const auto goal = run.counters.find(kGoal);
+            if (goal == run.counters.end()) continue;
+            const double seconds =
+                run.real_accumulated_time / static_cast<double>(run.iterations);
+            const auto [at, first] =
+                figures_.try_emplace(run.benchmark_name(), Figure{seconds, goal->second.value});
+            if (!first) at->second.seconds = std::min(at->second.seconds, seconds);
+        }
+    }
+
+    // Writes a line per measured goal; false when one was missed or none was measured.
+    bool goals_met(std::ostream& out) const {
+        bool all = !figures_.empty();
+        for (const auto& [name, f] : figures_) {
+            const bool met = f.seconds < f.goal;
+            all = all && met;
+            out << "GOAL " << (met ? "met " : "missed ") << name << ": " << f.seconds * 1e3
+                << " ms, goal under " << f.goal * 1e3 << " ms\n";
+        }
+        if (figures_.empty()) out << "GOAL none measured\n";
+        return all;
+    }
+
+private:
+    struct Figure {
+        double seconds = 0, goal = 0;
+    };
+    std::map<std::string, Figure> figures_; // by benchmark name
+};
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    // The library leaves the arguments it does not know; --check_goals is ours.
+    bool check_goals = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::string_view(argv[i]) == "--check_goals")
+            check_goals = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!check_goals) {
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+        return 0;
+    }
+    GoalReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    benchmark::Shutdown();
+    return reporter.goals_met(std::cout) ? 0 : 1;
+}
